The handover to the carried updater is harder to read and maintain than it needs to be. The composing, running and failure logging of the `cp` command that relocates a file to `/tmp` are written out twice, once for the package and once for its signature, so a correction to one can miss the other. `HandOver` also spells out how `szUpdatePara` is filled, between steps that are plain calls. State the copy once and let `HandOver` read as a sequence of steps. Commands, results and message texts must stay the same; only the source line numbers in log records may differ.

Relocation copies up to two files: the package, and the signature beside it when there is one. `RelocateSignature` and `PackageDir` each carry the full recipe for one of these copies. Each declares a `szCmd` of 512 bytes, quotes the source with `upd::ShellQuote`, composes the line with `upd::FormatText`, runs it through `UPDATE_System` only if it was not cut, and logs "relocate cmd %s failed.\n" on a nonzero result. The two versions differ only in the `UPDATE_SIG_SUFFIX` on both names and in the layout of the failure branch.

That repetition matters because the recipe contains a rule that is easy to lose. A cut command line must not run, since its last word could name a different file. The rule sits in the `bComposed ? UPDATE_System(szCmd) : -1` expression, which exists twice with the same comment. Anyone who changes the quoting, the buffer or the logging has to find both copies, and nothing in the compiler helps if one is forgotten.

I want one function, `CopyToRelocated`, that takes the package path and a suffix. The source is the path plus the suffix, and the destination is `kRelocated` plus the same suffix. The package goes through with an empty suffix and the signature with `UPDATE_SIG_SUFFIX`. This matches the actual relation between the two copies: the signature has to end up beside the relocated package under the matching name, and a single suffix parameter makes a mismatch between the two names impossible.

A helper with separate source and destination arguments would also work, but the signature caller would still have to build both names. It would also raise the question of who quotes the destination, which goes into the command bare today. With a suffix, the destination consists only of `kRelocated` and a literal from this program, so it can stay bare and the command text does not change. I also considered one loop over both suffixes, but the two files are not treated alike. A missing signature is skipped with 0, while a package that cannot be copied must fail the pass. `RelocateSignature` therefore keeps its `access` test and only delegates the copy.

A concrete case shows that the commands stay equal. For `pszBinFile` equal to `/mnt/Program.bin`, the present lines compose `cp -f '/mnt/Program.bin' /tmp/Program.bin` and, when the signature exists, `cp -f '/mnt/Program.bin.sig' /tmp/Program.bin.sig`. The shared function produces the same two lines, because its format is `cp -f %s %s%s` and the empty suffix adds nothing to the first one. The suffix is appended before quoting, so it lies inside the quotes just as it does now.

The length limit is the edge case I care about most. Take a path of 480 plain characters with no quote in it. The package line needs 505 characters and fits into the 512 bytes, while the signature line needs 513 and is cut. Today the package is copied, then the signature step logs the cut line and returns -1. With the shared function the lengths are the same, because the buffer and the text are the same, so the outcome is the same too. A copy command that exits with 1 still yields 1, and `PackageDir` still returns it before `szDir` is set to `/tmp`.

The other awkward spot is in `HandOver`. After the unpack result is checked, the body masks `UPDATE_TYPE_HANDOVER` out of `ulUpdateType`, empties `szUpdatePara`, calls two encoders on it, reports a failure and reports the finished text. The next step, finding the directory, is one call to `PackageDir` and one check. I want the words to read the same way, so they move into `EncodeWords`, which returns 0, or -1 after its report, and `HandOver` turns a nonzero value into `End(-1)`.

The order inside that step has to be kept exactly. `szUpdatePara` is process-wide and the encoders append to it, so it must be emptied before the first one runs. The type encoder comes first, and the options encoder runs only if that succeeded. For `ulUpdateType` 0x0042 the mask leaves 0x0002, which is `UPDATE_TYPE_PROGRAM`, both in the present lines and in the new function. The reboot argument stays 0 and the force flag still comes from `pstPara->ForceFlag`. I leave `szUpdatePara` as the target instead of returning a string, because the encoders are declared to append to a terminated buffer.

One difference can be seen from outside. `UPDATE_LOG` and `UPDATE_REPORT` pass `__LINE__`, so the line numbers in the records move, and a failed package copy and a failed signature copy then carry the same number. The record still contains the whole command, and the `.sig` ending tells them apart unless the line was cut before it. The message texts themselves do not change, and no declaration outside this file is touched.

Tests should pin down behaviour, not structure. The useful cases are a relocated package without a signature, which runs one copy, and one with a signature, which runs two with matching names. A path containing a blank or a single quote should arrive intact, and a path whose signature line is too long should give -1 after the package copy. For the words, a type with the handover bit set should encode the same as that type without it, and text left in `szUpdatePara` from before should be gone.

@@ -17,19 +17,25 @@
 constexpr const char* kLogModule = "update";
 constexpr const char* kRelocated = "/tmp/Program.bin";
 
+// Copies the package ("" as pszSuffix) or the file beside it whose name has
+// pszSuffix added, a literal of this program, to kRelocated with the same
+// suffix.  Returns 0 or the copy's result (logged).
+int CopyToRelocated(const char* pszBinFile, const char* pszSuffix) {
+    char szCmd[512];
+    const std::string from = upd::ShellQuote(std::string(pszBinFile) + pszSuffix);
+    const bool bComposed = upd::FormatText(szCmd, sizeof szCmd, "cp -f %s %s%s", from.c_str(),
+                                           kRelocated, pszSuffix);
+    const int iRet = bComposed ? UPDATE_System(szCmd) : -1;  // a cut line is never run
+    if (iRet != 0) UPDATE_LOG("relocate cmd %s failed.\n", szCmd);
+    return iRet;
+}
+
 // A signature beside the package goes along, for the carried updater's own
 // check on a device with a trusted key.  Returns 0 or the copy's result.
 int RelocateSignature(const char* pszBinFile) {
     const std::string sig = std::string(pszBinFile) + UPDATE_SIG_SUFFIX;
     if (::access(sig.c_str(), F_OK) != 0) return 0;
-    char szCmd[512];
-    const std::string from = upd::ShellQuote(sig);
-    const std::string to = std::string(kRelocated) + UPDATE_SIG_SUFFIX;
-    const bool bComposed =
-        upd::FormatText(szCmd, sizeof szCmd, "cp -f %s %s", from.c_str(), to.c_str());
-    const int iRet = bComposed ? UPDATE_System(szCmd) : -1;  // a cut line is never run
-    if (iRet != 0) UPDATE_LOG("relocate cmd %s failed.\n", szCmd);
-    return iRet;
+    return CopyToRelocated(pszBinFile, UPDATE_SIG_SUFFIX);
 }
 
 // The directory the carried updater installs from: the package's own, or
@@ -38,17 +44,26 @@
 int PackageDir(const char* pszBinFile, char (&szDir)[512]) {
     if (UPDATE_NeedRelocate(pszBinFile) != 1) return UPDATE_GetPkgDir(pszBinFile, szDir, 512);
     UPDATE_REPORT("update relocate %s -> %s\n", pszBinFile, kRelocated);
-    char szCmd[512];
-    const std::string from = upd::ShellQuote(pszBinFile);
-    const bool bComposed =
-        upd::FormatText(szCmd, sizeof szCmd, "cp -f %s %s", from.c_str(), kRelocated);
-    const int iRet = bComposed ? UPDATE_System(szCmd) : -1;  // a cut line is never run
-    if (iRet != 0) {
-        UPDATE_LOG("relocate cmd %s failed.\n", szCmd);
-        return iRet;
-    }
+    const int iRet = CopyToRelocated(pszBinFile, "");
+    if (iRet != 0) return iRet;
     (void)upd::CopyText(szDir, "/tmp");
     return RelocateSignature(pszBinFile);
+}
+
+// Fills szUpdatePara, in place of what it held, with the words that hand the
+// pass to the carried updater.  Returns 0, or -1 after the report.
+int EncodeWords(const UPDATE_LOAD_INFO_S* pstLoadInfo) {
+    const auto usType =
+        static_cast<uint16_t>(pstLoadInfo->ulUpdateType & ~uint32_t{UPDATE_TYPE_HANDOVER});
+    szUpdatePara[0] = '\0';
+    if (UPDATE_EncodeType(usType, 0, szUpdatePara, sizeof szUpdatePara) != 0 ||
+        UPDATE_EncodeOptions(pstLoadInfo->pstPara->ForceFlag, 0, szUpdatePara,
+                             sizeof szUpdatePara) != 0) {
+        UPDATE_REPORT("encode words for the carried updater failed.\n");
+        return -1;
+    }
+    UPDATE_REPORT("after encode, szUpdatePara: %s\n", szUpdatePara);
+    return 0;
 }
 
 }  // namespace
@@ -62,16 +77,7 @@
     const int iUnpack = UPDATE_UnpackUpdater(&stUpdater, pszBinFile);
     if (iUnpack != 0) return End(iUnpack);
 
-    const auto usType =
-        static_cast<uint16_t>(pstLoadInfo->ulUpdateType & ~uint32_t{UPDATE_TYPE_HANDOVER});
-    szUpdatePara[0] = '\0';
-    if (UPDATE_EncodeType(usType, 0, szUpdatePara, sizeof szUpdatePara) != 0 ||
-        UPDATE_EncodeOptions(pstLoadInfo->pstPara->ForceFlag, 0, szUpdatePara,
-                             sizeof szUpdatePara) != 0) {
-        UPDATE_REPORT("encode words for the carried updater failed.\n");
-        return End(-1);
-    }
-    UPDATE_REPORT("after encode, szUpdatePara: %s\n", szUpdatePara);
+    if (EncodeWords(pstLoadInfo) != 0) return End(-1);
 
     char szDir[512];
     const int iDir = PackageDir(pszBinFile, szDir);
